The statistics benchmark compares the full scan only with reading the file, so it cannot show what the scan gains from working on a large archive in two halves at once. It should also time the same figures counted card by card in a single pass, interleaved with the other two measurements, and print that median beside theirs, with how many times as fast the scan is. The scan promises the figures of adding every card in file order, so the benchmark should also exit with failure, and say so, when the two disagree in any round.

The benchmark has two measurements today. readAlone goes through the archive with ReadBlock(288) and discards the bytes, and ArchiveStatistics::scan produces the real figures. Their medians are printed with a ratio to the read. That ratio tells how far the scan is from the lower bound, but it mixes two things: the cost of counting a card, and what is saved by spreading that counting over two halves. If the split stopped helping, the scan row would grow, and nothing in the output would say whether counting became slower or the split lost its effect.

The missing reference is the same counting without the split. ArchiveStatistics already offers what I need for it: add is public and takes one 3555-byte record, and a default-constructed object starts at zero. So I can read with the same blocks of 288 cards as readAlone, pass each record to add on the calling thread, and get a figure set built in plain file order. A switch on scan that turns the split off would be the other route, but it would put a benchmark's need into the program's interface, and the public members make it unnecessary.

The header of ArchiveStatistics states that the figures of scan are those of adding every card in file order. Once the benchmark has both results, comparing them costs very little. Today the exit status depends only on last.cards() == cards, which says nothing about amounts or groupings. I compare the card counts, both value sums, the empty and unreadable values, and the three group lists. TextTally::Group has a defaulted operator==, so the lists compare directly, including their order and labels.

The comparison belongs inside the loop but outside the timed lambdas. Work done in two halves at once could go wrong in one round and not in the next, so looking only at the last result would be weaker. Placed after the third timing of a round, it adds nothing to any of the measured times. The single pass also gets a warm-up run like the other two, and it takes its turn in every round, so a busy spell of the machine still weighs on all the measurements alike.

To illustrate the table, suppose the medians are 50 ms for the read, 300 ms for the single pass and 150 ms for the scan. The present lines print 1.00 for the read and 3.00 for the scan, and the reader has to guess whether that is good. The new lines add a row with 300.0 and 6.00, then state that the scan is 2.00 times as fast as one pass. For the check, suppose the scan counts every card but finds one fewer for sale. Today last.cards() still equals cards and the program returns 0; with the comparison it writes a message to stderr and returns 1.

The block arithmetic needs a little care. With 1000 cards, three blocks hold 288 records each and the fourth holds 136, so the inner loop has to follow block.size() and not assume a full block. It advances by TScheda::RecordSize and stops when less than a whole record remains, so add never reads past the end of the block. Since the code now names TScheda directly, I include its header instead of relying on another one to bring it in.

The existing rows and the one-second verdict keep their wording and their numbers' meaning. What a user notices is one more row, one more line with the speed ratio, a longer run because of the extra pass per round, and the new reason for a failing exit status. The comments that speak of two measurements have to speak of three. On a small archive or a machine with a single core the ratio is probably close to one, so I only print it and do not make it a condition for success.

A run with a small card count and --rounds 1 should be enough to pin the behaviour down: three rows, a speed line and exit status 0. A card count that is not a multiple of 288 is the better choice, because it exercises the short last block. I still have to check from which size scan actually splits the archive, since below that size the comparison would not touch the part that joins the halves.

@@ -1,6 +1,8 @@
 // The statistics of a large archive: one scan gathering the totals and the
 // three groupings, against the least work any full scan does (reading the
-// archive file in large blocks), both in the same process.
+// archive file in large blocks) and against the same figures counted card by
+// card in a single pass, all in the same process. Fails when the scan and the
+// single pass give different figures.
 //
 //   stats_bench [cards] [--rounds N]
 //
@@ -11,6 +13,7 @@
 #include "reportcore/ArchiveStatistics.h"
 #include "storage/MemoryReuse.h"
 #include "storage/TArchivio.h"
+#include "storage/TScheda.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -31,6 +34,28 @@
     while (!a.ReadBlock(288).isEmpty()) {
     }
     a.Close();
+}
+
+// The scan's figures, counted card by card in file order on this thread.
+ArchiveStatistics countInOnePass(const QString &archive)
+{
+    ArchiveStatistics figures;
+    TArchivio a;
+    a.OpenOrCreate(archive);
+    for (QByteArray block = a.ReadBlock(288); !block.isEmpty(); block = a.ReadBlock(288)) {
+        for (qsizetype at = 0; at + TScheda::RecordSize <= block.size(); at += TScheda::RecordSize)
+            figures.add(block.constData() + at);
+    }
+    a.Close();
+    return figures;
+}
+
+bool sameFigures(const ArchiveStatistics &a, const ArchiveStatistics &b)
+{
+    return a.cards() == b.cards() && a.cardsForSale() == b.cardsForSale() && a.totalValue() == b.totalValue()
+        && a.valueForSale() == b.valueForSale() && a.emptyValues() == b.emptyValues()
+        && a.unreadableValues() == b.unreadableValues() && a.byCountry() == b.byCountry()
+        && a.byDecade() == b.byDecade() && a.byCondition() == b.byCondition();
 }
 }  // namespace
 
@@ -57,24 +82,34 @@
     std::printf("archive: %d cards, %.1f MB, generated in %.0f ms\n", cards, QFile(archive).size() / 1048576.0,
                 generated);
 
-    // Warm-up: the page cache holds the file for both.
+    // Warm-up: the page cache holds the file for all three.
     readAlone(archive);
+    ArchiveStatistics onePass = countInOnePass(archive);
     ArchiveStatistics last = ArchiveStatistics::scan(archive);
+    bool agree = true;
     std::vector<double> readMs;
+    std::vector<double> passMs;
     std::vector<double> scanMs;
-    // Interleaved rounds, so a busy spell of the machine weighs on both alike.
+    // Interleaved rounds, so a busy spell of the machine weighs on all alike.
     for (int r = 0; r < rounds; ++r) {
         readMs.push_back(Timing::milliseconds([&] { readAlone(archive); }));
+        passMs.push_back(Timing::milliseconds([&] { onePass = countInOnePass(archive); }));
         scanMs.push_back(Timing::milliseconds([&] { last = ArchiveStatistics::scan(archive); }));
+        agree = agree && sameFigures(last, onePass);  // outside the timings
     }
     const double read = Timing::median(readMs);
+    const double pass = Timing::median(passMs);
     const double scan = Timing::median(scanMs);
     std::printf("cards %lld, for sale %lld, total value %s, countries shown %lld, decades %lld\n", last.cards(),
                 last.cardsForSale(), qPrintable(ArchiveStatistics::formatAmount(last.totalValue())),
                 qint64(last.byCountry().size()), qint64(last.byDecade().size()));
     std::printf("\nmedians of %d rounds      ms    x read\n", rounds);
     std::printf("read the file alone  %8.1f    %6.2f\n", read, 1.0);
+    std::printf("counting in one pass %8.1f    %6.2f\n", pass, pass / read);
     std::printf("statistics scan      %8.1f    %6.2f\n", scan, scan / read);
+    std::printf("statistics scan %.2f times as fast as one pass\n", pass / scan);
     std::printf("statistics scan %s one second for %d cards\n", scan < 1000 ? "within" : "OVER", cards);
-    return last.cards() == cards ? 0 : 1;
+    if (!agree)
+        std::fprintf(stderr, "the scan and the single pass give different figures\n");
+    return last.cards() == cards && agree ? 0 : 1;
 }
